The drawing tests never look at the screen stand, the value that programs compare to decide whether they may skip redrawing. A stand that fails to move after a change would leave a stale picture, and no test here would notice.

Please cover it. The stand should move when pixels, the palette or the list of screen texts change, including pixels written through the EGA ports. It should stay equal when a program only sets drawing colours or saves an image. Two machines given the same calls should have different stands, and the first machine's stand should be unchanged once the second is gone.

The screen stand is a promise to callers: if two stands are equal, nothing has changed the screen's memory, palette or texts in between, so a program may redraw only what it changes itself. The drawing interface gives it three parts: `library` for the machine, `version` for memory and palette, and `texts` for the list of screen texts. The tests check pixels, registers and the text list directly, but none of them calls `screen_stand`. A counter that stopped moving would therefore pass unnoticed here, although its effect would be a stale picture.

The pointer test shows the gap well. It saves a rectangle with `get_image`, draws through the ports, and puts the rectangle back at (160, 104). It then expects one text, " Continue...", and after a further put at (190, 104) it expects none. Suppose `version` stayed at some value v during the port writes, or `texts` stayed at some value t when the text was dropped. The present checks would give the same results in both cases, because they only read the list.

I take the stand right after `get_image` and compare it at two later points. Once the port writes are done, `version` must differ from the saved one, since video memory changed without a call to the drawing library. `texts` must be equal, because the port writes take nothing off the list. After the put at (190, 104), `texts` must differ, because that put drops the text. With a frozen `version` the first comparison now fails, and with a frozen `texts` the last one does.

The drawing calls get a test of their own, which goes through one kind of change at a time. I compare the separate fields there and not just whole stands, because a whole comparison passes as soon as any one part moves and can hide a dead counter. `draw::bar(0, 0, 9, 9)` in colour 4 on a freshly opened screen must move `version`. `draw::set_palette(5, 0)` must move it again, from the default value 5 to 0, while `texts` stays the same. I pick a palette value that really differs, because I do not want to settle whether writing the same value again counts as a change.

The case that most needs its own counter is an empty input field. `out_text_xy(319, 174, "")`, after `describe_next_text` with `TextKind::Field`, has no glyphs to draw, yet the field belongs on the list of screen texts. Only `texts` can be relied on to report it, so that is the field I check. I make no claim about `version` for this call. Clearing the screen afterwards wipes the bar's pixels and takes the field off the list, so both counters must move.

The opposite direction matters too, because a stand that moves on every call would never let a program skip a redraw. Between two stands the new test sets the fill style and the drawing colour, then saves an 8 by 8 image, and expects equality. None of these calls changes memory, palette or texts. I leave out refused calls and drawing that repaints the same pixels, since the interface does not say whether the counters may move for those.

The `library` part only shows its worth with two machines. Both go through the same opening calls, so their counters may well agree, and `library` has to tell them apart. A `Machine` becomes current when it is built and hands back to the previous one when it is destroyed, so a nested block is enough. Inside it I attach the same front end and call `open_screen`, which acts on the current machine. After the block the first machine's whole stand must equal the saved one, which also shows that work on the second machine did not leak into it.

I considered a fixture helper that runs a call and compares the stands before and after it. The expected fields differ from case to case, however, so it would need flags that read worse than the direct comparisons. The comment at the top of the tests names what they read back, so it should mention the stand as well. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * through the fixture, which also attaches a recording front end. Most tests then open the screen,
  * draw, and compare pixel counts inside and just outside the expected area, so that both missing
  * and stray pixels show. Reading the result code resets it, so a test reads it once per call it
- * checks.
+ * checks. The screen stand is compared across calls, to see which of its parts a change moves.
  */
 #include "machine/draw/draw.h"
 
@@ -512,6 +512,49 @@
   EXPECT_TRUE(texts().empty());
 }
 
+// Equal stands tell a program that it may leave the screen as it is, so a change must move the
+// part that counts it, while setting colours and reading must not move anything.
+TEST_F(DrawTest, ScreenStandMovesWithMemoryPaletteAndTexts) {
+  open_screen();
+  draw::ScreenStand last = draw::screen_stand();
+  draw::set_fill_style(draw::kSolidFill, 4);
+  draw::set_colour(14);
+  std::vector<uint8_t> img(draw::image_size(0, 0, 7, 7));
+  draw::get_image(0, 0, 7, 7, img.data());
+  EXPECT_EQ(draw::screen_stand(), last);
+
+  draw::bar(0, 0, 9, 9);
+  EXPECT_NE(draw::screen_stand().version, last.version);
+  last = draw::screen_stand();
+  draw::set_palette(5, 0);
+  EXPECT_NE(draw::screen_stand().version, last.version);
+  EXPECT_EQ(draw::screen_stand().texts, last.texts);
+  last = draw::screen_stand();
+  // An empty field has no glyphs to draw, so the count of the texts has to report it.
+  draw::describe_next_text(0, draw::TextKind::Field, 1);
+  draw::out_text_xy(319, 174, "");
+  EXPECT_NE(draw::screen_stand().texts, last.texts);
+  last = draw::screen_stand();
+  // Wipes the bar and takes the field off the list.
+  draw::clear_device();
+  EXPECT_NE(draw::screen_stand().version, last.version);
+  EXPECT_NE(draw::screen_stand().texts, last.texts);
+}
+
+// Machines put through the same calls may have equal counts, so the stand names its machine too.
+TEST_F(DrawTest, ScreenStandTellsMachinesApart) {
+  open_screen();
+  const draw::ScreenStand first = draw::screen_stand();
+  {
+    // The current machine until the end of the block, so open_screen acts on it.
+    mach::Machine second{mach::Settings{}};
+    second.attach(&frontend);
+    open_screen();
+    EXPECT_NE(draw::screen_stand().library, first.library);
+  }
+  EXPECT_EQ(draw::screen_stand(), first);
+}
+
 // An empty input field or box is on the screen even without text; a blank
 // plain text (a label of blanks) is not.
 TEST_F(DrawTest, EmptyFieldsAreKeptBlankLabelsAreNot) {
@@ -543,6 +586,7 @@
   draw::out_text_xy(150, 106, " Continue...");
   std::vector<uint8_t> save(draw::image_size(0, 0, 11, 16));
   draw::get_image(160, 104, 171, 120, save.data());
+  const draw::ScreenStand before = draw::screen_stand();
   ega::outw(0x3CE, 0x0205);
   // Leaves the bit mask register selected, so the loop only has to write the data port.
   ega::out(0x3CE, 8);
@@ -560,6 +604,9 @@
   // Back to write mode 0 and a full bit mask, as the program would leave the controller.
   ega::outw(0x3CE, 0x0005);
   ega::outw(0x3CE, 0xFF08);
+  // Pixels written through the ports count as a change of memory, but not of the texts.
+  EXPECT_NE(draw::screen_stand().version, before.version);
+  EXPECT_EQ(draw::screen_stand().texts, before.texts);
   // The text is judged after the put, when its glyph pixels are whole again. The port writes
   // before it took nothing off the list.
   draw::put_image(160, 104, save.data(), draw::kCopyPut);
@@ -567,6 +614,7 @@
   EXPECT_EQ(texts()[0].text, " Continue...");
   // The same rectangle put back elsewhere, over the text's glyphs, spoils it.
   draw::put_image(190, 104, save.data(), draw::kCopyPut);
+  EXPECT_NE(draw::screen_stand().texts, before.texts);
   EXPECT_TRUE(texts().empty());
 }
 
